The tests check few amount functions under the Spanish language. Also cover booth amounts in bolívares and dollars, fixed-decimal text, and typed amounts and bets where a point or comma could be mistaken for a thousands separator, since a misread separator changes the money.

LosMontosNoCambianConElIdioma first asserts that the default QLocale uses "," as its decimal point, so its checks mean something only under a locale that disagrees with the program's amounts. It then checks FormatoMonto and FormatoDolar and reads "1234.5" and "1234,5". Montos.h also declares TextoMonedaTaquilla and TextoDecimal, which promise a "." decimal as well. If either one began to follow the default locale, the checks around FormatoDolar would probably still pass.

For writing, I reuse 1234.5. TextoMonedaTaquilla must give "Bs 1,234.50" in MonedaNacional and "$1,234.50" in Dolar, while TextoDecimal with two decimals must give "1234.50", without a thousands separator. These belong beside the FormatoDolar check, because the existing guard already covers them and they state the same rule.

Reading deserves its own test, because the two inputs used today cannot expose the worst confusion. Neither has exactly three digits after its separator, so neither looks like a grouped number. "1.125" does: a reader that took the point for a thousands separator would return 1125, whereas LeerMonto must return 1.125. I choose that value because binary floating point holds it exactly, so plain equality works, as it does for 1234.5. The same text must be refused by LeerMontoApuesta, which allows at most two decimals, and "1,5" must still be a bet of 1.5. The new test repeats the decimalPoint guard, because it can also run on its own.

The remaining edge is an amount with both separators. LeerMonto is documented to reject a second separator, so "1.234,50" and "1,234.50" must both yield no value. The second is exactly what FormatoMonto writes for 1234.5, so the test also records that the grouped text is for display and is not accepted as typed input. I check has_value() there and print the text on failure, so that a broken case names itself. No other checks need to change.

@@ -210,6 +210,11 @@
     ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));  // el idioma sí usa coma decimal
     EXPECT_EQ(FormatoMonto(1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FormatoDolar(-1234.5), QStringLiteral("-$1,234.50"));
+    // The booth text in both currencies, and the text with fixed decimals, which has no thousands
+    // separator.
+    EXPECT_EQ(TextoMonedaTaquilla(1234.5, ModoMoneda::MonedaNacional), QStringLiteral("Bs 1,234.50"));
+    EXPECT_EQ(TextoMonedaTaquilla(1234.5, ModoMoneda::Dolar), QStringLiteral("$1,234.50"));
+    EXPECT_EQ(TextoDecimal(1234.5, 2), QStringLiteral("1234.50"));
     // Both separators are read as decimal here: "1234.5" and "1234,5" give 1234.5, a value binary
     // floating point holds exactly, so plain equality is enough.
     EXPECT_EQ(LeerMonto(u"1234.5"), 1234.5);
@@ -218,4 +223,18 @@
     EXPECT_EQ(TextoNumeroSello(2.5), QStringLiteral("2.5"));
 }
 
+TEST(TraduccionQt, LosMontosTecleadosNoSeLeenConLosSeparadoresDelIdioma)
+{
+    ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));  // el idioma sí usa coma decimal
+    // Three digits after the point look like a group of thousands: read that way, this would be
+    // 1125. The value 1.125 is exact in binary, so plain equality is enough.
+    EXPECT_EQ(LeerMonto(u"1.125"), 1.125);
+    // A bet takes either separator too, but at most two decimals.
+    EXPECT_EQ(LeerMontoApuesta(u"1,5"), 1.5);
+    EXPECT_FALSE(LeerMontoApuesta(u"1.125").has_value());
+    // Two separators are refused in either order, never read as a truncated number.
+    for (const QString& texto : {QStringLiteral("1.234,50"), QStringLiteral("1,234.50")})
+        EXPECT_FALSE(LeerMonto(texto).has_value()) << texto.toStdString();
+}
+
 }  // namespace
